The set step tests build the same pipeline, a source step followed by the step under test, in three different ways: one in the fixture, one local to the set operations test, and one spelled out by hand for the union case. That test also repeats its sourceless sub-pipeline three times. Please build the pipeline in one place, with every check and expected result unchanged.

What these tests need is small: run one source step and then the step under test, and look at the ids that come out. The fixture's `keep` does this with `Step::Collection{coll("t")}` as the source. `SetOperations` does it again through the `with` lambda, which copies a one-element `StepList` called `xyx`, pushes the step onto it and calls `run_steps`. The union case with repeats needs a different left side, and since `with` always starts from `xyx`, that case skips the lambda and writes out the whole `StepList` itself.

The cause is that each helper fixes its source, so a new left side means a new way of building the list. I put the general form in the fixture as `run_on(source, step)`, which runs `StepList{source, step}`, and let `keep` call it with the collection t. `keep` stays because the condition tests probably all want that one source, and its signature does not change. Adding a source parameter to the lambda would also cover the union case, but `keep` would still be assembling the same two-step list separately.

In `SetOperations` the left side becomes a `Step` named `left`, which matches the wording of the comment about both copies of a1 on the left. It no longer has to be a list, because `run_on` builds the list. The sub-pipeline without a source, a lone `WhereEq` on a, is written three times today. I name it `no_source` and place it directly under the comment that explains it, so it is plain that the three checks use the same right side.

The executor receives the same steps as before. For the intersection, `with` produces `Many{a1, u1, a1}` followed by `Intersect` over the collection t, and the expected ids are a1, a1; `run_on(left, ...)` produces that same two-step list, so the expectation stands. For the union, the source `Many{a1, a2}` and the right side `Many{a2, as, as}` still give a1, a2, as, as. `Step` converts implicitly from its alternatives, so a call can pass `Step::Many{...}` directly as the source. `Step::Intersect{no_source}` copies the list into the step's `steps` member, so one constant can serve all three operations. The extra copies of small steps do not matter in a test.

No check is dropped or loosened. The order of ids, the two surviving copies of a1, the repeated as, the empty intersection and the two sizes of 3 are all still asserted as they are now. I leave the two size checks as sizes, because turning them into exact lists would be a change to what is tested and not a simplification. No new test is needed, since the existing assertions go through the shared helper and would fail if it put the steps in the wrong order or lost one.

@@ -27,7 +27,10 @@
     u1 = put(db, "u", "u1", R"("a":1)");
   }
 
-  std::vector<NodeId> keep(const Step& step) { return run_steps(db, StepList{Step::Collection{coll("t")}, step}); }
+  // The ids that `step` makes of the node set `source` names.
+  std::vector<NodeId> run_on(const Step& source, const Step& step) { return run_steps(db, StepList{source, step}); }
+  // The same with the whole collection t as the source.
+  std::vector<NodeId> keep(const Step& step) { return run_on(Step::Collection{coll("t")}, step); }
 
   Database db;
   NodeId a1 = 0, a2 = 0, as = 0, none = 0, big = 0, u1 = 0;
@@ -87,23 +90,19 @@
 }
 
 TEST_F(SetStepTest, SetOperations) {
-  const StepList xyx = {Step::Many{{a1, u1, a1}}};
-  auto with = [&](Step step) {
-    StepList steps = xyx;
-    steps.push_back(std::move(step));
-    return run_steps(db, steps);
-  };
+  const Step left = Step::Many{{a1, u1, a1}};
   // Both copies of a1 on the left survive the intersection; the subtraction below drops both.
-  EXPECT_EQ(with(Step::Intersect{{Step::Collection{coll("t")}}}), (std::vector<NodeId>{a1, a1}));
-  EXPECT_EQ(with(Step::Subtract{{Step::One{a1}}}), (std::vector<NodeId>{u1}));
+  EXPECT_EQ(run_on(left, Step::Intersect{{Step::Collection{coll("t")}}}), (std::vector<NodeId>{a1, a1}));
+  EXPECT_EQ(run_on(left, Step::Subtract{{Step::One{a1}}}), (std::vector<NodeId>{u1}));
   // The a2 already present is not added again, but as is added twice: repeats within the right
   // side stay.
-  EXPECT_EQ(run_steps(db, StepList{Step::Many{{a1, a2}}, Step::Union{{Step::Many{{a2, as, as}}}}}),
+  EXPECT_EQ(run_on(Step::Many{{a1, a2}}, Step::Union{{Step::Many{{a2, as, as}}}}),
             (std::vector<NodeId>{a1, a2, as, as}));
   // A sub-pipeline without a source yields nothing.
-  EXPECT_TRUE(with(Step::Intersect{{Step::WhereEq{"a", V(1)}}}).empty());
-  EXPECT_EQ(with(Step::Subtract{{Step::WhereEq{"a", V(1)}}}).size(), 3u);
-  EXPECT_EQ(with(Step::Union{{Step::WhereEq{"a", V(1)}}}).size(), 3u);
+  const StepList no_source = {Step::WhereEq{"a", V(1)}};
+  EXPECT_TRUE(run_on(left, Step::Intersect{no_source}).empty());
+  EXPECT_EQ(run_on(left, Step::Subtract{no_source}).size(), 3u);
+  EXPECT_EQ(run_on(left, Step::Union{no_source}).size(), 3u);
 }
 
 }  // namespace
